In the command object, the version, listing and history handlers pass an exit code and a status side by side on every return path. Nothing ties the two together: a new path can pair code 0 with an error, or return without putting a code on the shutdown queue and leave the waiter hanging. Rework these handlers so that they report just success or failure, and so that the exit code follows from that result in one place. Printed text, log lines, returned errors and the exit codes 0 and 1 must stay as they are.

The handlers for version, the listings and the execution history all carry two duties today. They do their own work, and they also end the process correctly by returning through `Finish`, which puts an exit code on `shutdown_` and hands back the status. The six handlers contain twenty such calls, and `Run` has one more for an unknown name.

The weakness is that the code and the status are two separate arguments. `Finish(1, base::Err(e))` is right, but `Finish(0, base::Err(e))` compiles just as well, and so does `Finish(1)`, which gives exit code 1 with a status of Ok. Nothing in the present lines makes such a mistake, because every failing path pairs 1 with an error and every successful path passes 0. That agreement is kept by hand, though, and each new return path has to repeat it.

The worse mistake is to leave `Finish` out. A handler that returns a bare `base::Err(...)` compiles without a warning, yet no code reaches the queue, so whoever waits on `ShutdownQueue()` waits forever. The opposite slip also hurts: the queue is created with capacity 1 and its `Put` blocks while it is full, so a second `Finish` in the same command can hang the handler itself.

Since the code is always 1 for an error and 0 otherwise, it carries no information beyond the status. I therefore let the handlers return only a `base::Status` and let `Run` compute the code. A handler then cannot disagree with its own exit code, and a plain return of an error becomes the correct way to fail.

In `Run` I keep `run-suite`, `cleanup` and `debug-test-suite` as direct calls, because those functions receive `shutdown_` and put the code themselves. Passing their result through `Finish` as well would put a second code on a queue that holds one. The six remaining names go into a small table of name and member function pointer, and a loop calls the matching handler, derives the code from its status and calls `Finish` once.

I prefer the table to leaving the chain of `if` lines and wrapping each call. With the chain, every line would have to include the conversion from status to code, and a line added later could forget it. With the table, a new entry gets the conversion without any further thought. The table has to be local to `Run`, because the handlers are private members and a table at namespace level could not name them.

I also considered deriving the code inside `Finish` and dropping its `int` parameter. That would change a declaration in the class header, and it isn't needed: after this change `Finish` has two callers, both in `Run`. Its body stays as it is, and its comment now says that `Run` calls it once, since the queue holds a single code.

The failure paths also repeat themselves in two patterns. `RunListSupportedProducts` prints an error's message to standard output and then returns the error, while the suite, group, test-case and history paths log the error under the field `err` and then return it. Once the return is just the error, each pattern fits a small file-local helper, `PrintFailure` or `LogFailure`. Both return the `std::unexpected<base::Error>` that `base::Err` produces, so they work for a `base::Status` as well as for the `base::Result<std::string>` of `SuiteKeyOrLatest`.

The order of log fields needs care. The present line for a failed group listing writes `suiteId` first and `err` second. `LogFailure` takes the extra fields from the caller and appends `err` at the end, so that order is kept. The other log lines carry `err` alone, and they pass no extra fields.

The not-found case in `RunListSupportedProducts` cannot use `PrintFailure`, because it prints the fixed sentence about the products the command applies to and not the error's own message. It keeps its own branch and returns the original error, as now. Failures to get the suite manager are returned without being printed or logged there today, and I leave that alone, because new output would be a visible change.

Take `list-test-cases` without `--group-id` on a suite that has two groups. Under the present lines `groups->size() != 1` holds, the console logs "failed to get groupId" with err set to "group-id not passed", and `Finish(1, base::Err(e))` puts 1 on the queue. Under the new lines the same test holds, `LogFailure` writes the same message and field, and the handler returns the error. `Run` sees a status without a value, so it puts 1 and returns that same error.

For a successful `version`, the present handler ends in `Finish(0)`, which puts 0 and returns Ok. The new one ends in `base::Ok()`, `Run` computes 0 from it, and the caller gets the same pair. A name such as `list-foo` matches neither the direct calls nor the table, so it still reaches the last line of `Run` and yields 1 with "command list-foo is not available in this build".

There is one small shift in timing. The code is now put after the handler has returned, so the handler's local objects, such as its shared pointer to the suite manager, are already released when the waiter wakes up. That order is safer for a process about to exit, and I see no way for it to change a result. A handler that throws still puts no code, exactly as before; turning exceptions into exit codes is a different decision, and I don't make it here.

Tests should pin the pairing and not the helpers. For each of the six names, one successful and one failing run should leave exactly one code on the queue, 0 with an Ok status or 1 with an error. An unknown name should give 1 and its message. It is also worth checking the field order on a failed group listing, and that the not-found case of `list-supported-products` prints the fixed sentence while it returns the original error.

@@ -1,15 +1,18 @@
 /*
  * Carries out one parsed vetra command: Run pings a metric named after the command, then
  * dispatches by name to a handler. The version, listing and history handlers print to standard
- * output and end every path through Finish. Finish puts the exit code on the shutdown queue, 0 on
- * success and 1 on failure, and hands back the status. run-suite, cleanup and debug-test-suite go
- * to functions that receive the queue themselves. When the flags are empty, suite and group
- * selection fall back to the latest suite or the only group.
+ * output and return only a status. Run derives the exit code from that status, 0 on success and 1
+ * on failure, and puts it on the shutdown queue through Finish. run-suite, cleanup and
+ * debug-test-suite go to functions that receive the queue themselves. When the flags are empty,
+ * suite and group selection fall back to the latest suite or the only group.
  */
 #include "vetra/command/command.h"
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -33,11 +36,29 @@
 
 namespace command {
 
+namespace {
+
+// Prints the error's message to standard output and hands the error back for the caller to return.
+std::unexpected<base::Error> PrintFailure(const base::Error& e) {
+  std::cout << e.message() << std::endl;
+  return base::Err(e);
+}
+
+// Logs `msg` on the console with `fields` followed by the error as "err", and hands the error
+// back for the caller to return.
+std::unexpected<base::Error> LogFailure(std::string_view msg, const base::Error& e, base::log::Fields fields = {}) {
+  fields.emplace_back("err", e);
+  base::log::Console()->Error(msg, fields);
+  return base::Err(e);
+}
+
+}  // namespace
+
 Command::Command(std::string executionId, cli::ParsedCommand parsed, ServiceManager* services)
     : executionId_(std::move(executionId)), parsed_(std::move(parsed)), services_(services) {}
 
-// Puts the exit code before returning, so a waiter on ShutdownQueue() is released however the
-// handler ended; status defaults to Ok for the success path.
+// Puts the exit code before returning, so a waiter on ShutdownQueue() is released. The queue holds
+// a single code: only Run calls this, once per command, and the handlers never do.
 base::Status Command::Finish(int code, base::Status status) {
   shutdown_.Put(code);
   return status;
@@ -47,16 +68,26 @@
   // The ping comes before dispatch, so an unknown name is counted too.
   metrics::Ping(*services_->Metrics(), cli::PingMetricFor(parsed_.name));
   const std::string& name = parsed_.name;
-  if (name == "version") return RunVersion();
+  // run-suite, cleanup and debug-test-suite put their exit code on the queue themselves.
   if (name == "run-suite") return RunSuite(executionId_, parsed_, *services_, shutdown_);
   // cleanup reuses the run-suite path with cleanupOnly set.
   if (name == "cleanup") return RunSuite(executionId_, parsed_, *services_, shutdown_, /*cleanupOnly=*/true);
-  if (name == "list-supported-products") return RunListSupportedProducts();
   if (name == "debug-test-suite") return DebugTestSuite(executionId_, parsed_, *services_, shutdown_);
-  if (name == "list-suites") return RunListSuites();
-  if (name == "list-groups") return RunListGroups();
-  if (name == "list-test-cases") return RunListTestCases();
-  if (name == "list-executions") return RunListExecutions();
+  // The handlers below only report a status; the exit code follows from it here.
+  static constexpr std::pair<std::string_view, base::Status (Command::*)()> kHandlers[] = {
+      {"version", &Command::RunVersion},
+      {"list-supported-products", &Command::RunListSupportedProducts},
+      {"list-suites", &Command::RunListSuites},
+      {"list-groups", &Command::RunListGroups},
+      {"list-test-cases", &Command::RunListTestCases},
+      {"list-executions", &Command::RunListExecutions},
+  };
+  for (const auto& [handlerName, handler] : kHandlers) {
+    if (name != handlerName) continue;
+    base::Status status = (this->*handler)();
+    const int code = status ? 0 : 1;
+    return Finish(code, std::move(status));
+  }
   // A name with no handler here exits with 1.
   return Finish(1, base::Err(base::Sprintf("command %s is not available in this build", name)));
 }
@@ -65,7 +96,7 @@
   std::cout << base::Sprintf("%s Version: %s", config::kProductName, services_->Config()->BuildVersion.String())
             << std::endl;
   auto manager = services_->SuiteManagerInstance();
-  if (!manager) return Finish(1, base::Err(manager.error()));
+  if (!manager) return base::Err(manager.error());
   auto suites = (*manager)->ListSuites();
   // Orders suites by ascending Version; stable_sort keeps the ListSuites order among equal
   // versions.
@@ -73,7 +104,7 @@
                    [](const suite::Suite& a, const suite::Suite& b) { return a.Version < b.Version; });
   for (const auto& s : suites) std::cout << base::Sprintf("Test suite version %s for %s ", s.Version, s.Title) << "\n";
   std::cout.flush();
-  return Finish(0);
+  return base::Ok();
 }
 
 base::Status Command::RunListSupportedProducts() {
@@ -81,104 +112,76 @@
   auto info = releases::GetSuiteInfo(cfg.TestPath);
   if (!info) {
     // A not-found suite-info error prints a fixed message about the products the command applies
-    // to, while other errors print their own message; both exit with 1.
-    if (info.error().Is(base::ErrorKind::kNotFound))
-      std::cout << "This command is only applicable for Vetra for Tinykern and Vetra for Fernleaf products." << std::endl;
-    else
-      std::cout << info.error().message() << std::endl;
-    return Finish(1, base::Err(info.error()));
+    // to, while other errors print their own message; both fail the command.
+    if (!info.error().Is(base::ErrorKind::kNotFound)) return PrintFailure(info.error());
+    std::cout << "This command is only applicable for Vetra for Tinykern and Vetra for Fernleaf products." << std::endl;
+    return base::Err(info.error());
   }
   // Credentials from the configured auth method and profile are needed before the products
   // supported by this build version, host OS and suite name can be fetched.
   auto creds = nimbus::GetNimbusCredentials(cfg.AuthMethod(), cfg.AuthProfile());
-  if (!creds) {
-    std::cout << creds.error().message() << std::endl;
-    return Finish(1, base::Err(creds.error()));
-  }
+  if (!creds) return PrintFailure(creds.error());
   std::string version = cfg.BuildVersion.String();
   auto rows = releases::GetSupportedProducts(*creds, version, platform::HostOs(), info->Name);
-  if (!rows) {
-    std::cout << rows.error().message() << std::endl;
-    return Finish(1, base::Err(rows.error()));
-  }
+  if (!rows) return PrintFailure(rows.error());
   releases::ShowSupportedProductsTable(*rows, version, info->Name);
-  return Finish(0);
+  return base::Ok();
 }
 
 base::Status Command::RunListSuites() {
   auto manager = services_->SuiteManagerInstance();
-  if (!manager) return Finish(1, base::Err(manager.error()));
+  if (!manager) return base::Err(manager.error());
   std::cout << SuitesListing((*manager)->ListSuites()) << std::flush;
-  return Finish(0);
+  return base::Ok();
 }
 
 // An explicit --suite-id is returned unchecked; otherwise LatestSuiteKey decides, and an empty
-// result is logged and returned as an error, which the callers turn into exit code 1.
+// result is logged and returned as an error, which the callers return as their own status.
 base::Result<std::string> Command::SuiteKeyOrLatest(suite::SuiteManager& manager) {
   std::string key = parsed_.Text("suite-id");
   if (!key.empty()) return key;
   key = suite::LatestSuiteKey(manager);
-  if (key.empty()) {
-    base::Error e("suite-id not passed");
-    base::log::Console()->Error("failed to get suiteId", {{"err", e}});
-    return base::Err(e);
-  }
+  if (key.empty()) return LogFailure("failed to get suiteId", base::Error("suite-id not passed"));
   base::log::Console()->Info(base::Sprintf("Using suite: %s", key));
   return key;
 }
 
 base::Status Command::RunListGroups() {
   auto manager = services_->SuiteManagerInstance();
-  if (!manager) return Finish(1, base::Err(manager.error()));
+  if (!manager) return base::Err(manager.error());
   auto key = SuiteKeyOrLatest(**manager);
-  if (!key) return Finish(1, base::Err(key.error()));
+  if (!key) return base::Err(key.error());
   auto groups = (*manager)->ListGroups(*key);
-  if (!groups) {
-    base::log::Console()->Error("unable to list groups", {{"suiteId", *key}, {"err", groups.error()}});
-    return Finish(1, base::Err(groups.error()));
-  }
+  if (!groups) return LogFailure("unable to list groups", groups.error(), {{"suiteId", *key}});
   std::cout << GroupsListing(*key, *groups) << std::flush;
-  return Finish(0);
+  return base::Ok();
 }
 
 base::Status Command::RunListTestCases() {
   auto manager = services_->SuiteManagerInstance();
-  if (!manager) return Finish(1, base::Err(manager.error()));
+  if (!manager) return base::Err(manager.error());
   auto key = SuiteKeyOrLatest(**manager);
-  if (!key) return Finish(1, base::Err(key.error()));
+  if (!key) return base::Err(key.error());
   std::string groupId = parsed_.Text("group-id");
   // Without --group-id, a group is chosen only when the suite has exactly one; zero or several
   // groups give a "group-id not passed" error.
   if (groupId.empty()) {
     auto groups = (*manager)->ListGroups(*key);
-    if (!groups) {
-      base::log::Console()->Error("unable to list groups", {{"suiteId", *key}, {"err", groups.error()}});
-      return Finish(1, base::Err(groups.error()));
-    }
-    if (groups->size() != 1) {
-      base::Error e("group-id not passed");
-      base::log::Console()->Error("failed to get groupId", {{"err", e}});
-      return Finish(1, base::Err(e));
-    }
+    if (!groups) return LogFailure("unable to list groups", groups.error(), {{"suiteId", *key}});
+    if (groups->size() != 1) return LogFailure("failed to get groupId", base::Error("group-id not passed"));
     groupId = (*groups)[0].Id;
     base::log::Console()->Info(base::Sprintf("Only one group exists, defaulting to group %s", groupId));
   }
   auto cases = (*manager)->ListTestCases(*key, groupId);
-  if (!cases) {
-    base::log::Console()->Error("unable to list test cases", {{"err", cases.error()}});
-    return Finish(1, base::Err(cases.error()));
-  }
+  if (!cases) return LogFailure("unable to list test cases", cases.error());
   std::cout << TestCasesListing(*key, groupId, *cases) << std::flush;
-  return Finish(0);
+  return base::Ok();
 }
 
 base::Status Command::RunListExecutions() {
   // The history store is read from a path relative to the current working directory.
   auto records = store::ListExecutionRecords("../internal/db");
-  if (!records) {
-    base::log::Console()->Error("unable to read the execution history", {{"err", records.error()}});
-    return Finish(1, base::Err(records.error()));
-  }
+  if (!records) return LogFailure("unable to read the execution history", records.error());
   HistorySettings settings;
   settings.reportPath = services_->Config()->ReportPath;
   settings.nowMs = base::NowMillis();
@@ -188,7 +191,7 @@
   if (parsed_.limit > 0 && executions.size() > static_cast<size_t>(parsed_.limit)) executions.resize(parsed_.limit);
   // --json selects JSON output; otherwise the executions print as a table.
   std::cout << (parsed_.Bool("json") ? ExecutionsJson(executions) : ExecutionsTable(executions)) << std::flush;
-  return Finish(0);
+  return base::Ok();
 }
 
 }  // namespace command
